When QueryCount records a failure because a query did not return one row with a value, the message shows the SQL text and the row count, but not the values bound to the "?" placeholders. A test that runs one statement with several values cannot tell from the message which one went wrong. The message should include the bound values in order, and stay as it is for queries without parameters.

QueryCount passes `sql` and `parameters` to `session.Execute`, and when the result is not a single row with at least one column it calls `ADD_FAILURE` with the SQL text and `result.rows.size()`. The parameters are in scope at that point but never reach the message. With "?" placeholders the SQL text is the same for every value, so it does not identify the query that actually ran. For `SELECT [OrderID] FROM [Orders] WHERE [ShipCountry] = ?` bound to `"France"` and returning no rows, the failure ends in `= ? gave 0 rows`, and binding `"Spain"` with the same outcome gives exactly the same text.

I want the values placed between the SQL and the word `gave`, so the first example becomes `= ? with "France" gave 0 rows`. If `5` and Null are bound to a statement with two placeholders, the inserted part is ` with 5, Null`. With an empty vector the inserted part is an empty string, so a query without parameters keeps its current message. That matters because most counting queries in the tests bind nothing, and `parameters` defaults to an empty vector.

The simplest approach would be to call `ToText` on each Variant, but its documented rules make that a poor fit here. Null fails to convert, so building the message would throw a `zelvik::Error` and hide the failure it is meant to explain. Empty converts to `""`, which would look like a missing value. Text and numbers would also look alike, although binding the text `5` instead of the number 5 is a plausible reason for a query to match nothing. I therefore choose the form by `Kind()`: Null and Empty appear by name, and text appears in quotes. A Binary is shown by its length, because raw bytes would garble the output, and objects and arrays are only named. The remaining kinds are numbers, dates and Booleans, which go through `ToText`; the exact form of a date still has to be checked, but it should be good enough to identify the value.

Two small file-local functions are enough, one for a single value and one that joins them. An alternative is for each test to add its own trace around the call, but that repeats the work at every call and is easily forgotten, while QueryCount already has everything it needs. I do not escape quotes inside a text value, since the message is for a person to read and not for parsing.

The check that decides when a failure is recorded stays the same, and so does the `-1` returned afterwards, so a query that passes today still passes. A test of this could use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header around a parameterised query that matches no row, and look for the quoted value in the message. It should also cover a Null parameter, which must yield the recorded failure and not an exception from formatting, and a query without parameters, whose message must not contain ` with `.

@@ -22,6 +22,40 @@
 
 namespace zelvik::test {
 
+namespace {
+
+// A parameter as a failure message shows it. Text stands in quotes, which tells "5" from 5. Null
+// and the kinds without a plain text are named, so that making the message does not fail itself.
+std::string ParameterText(const Variant& value) {
+  switch (value.Kind()) {
+    case VariantKind::Empty:
+      return "Empty";
+    case VariantKind::Null:
+      return "Null";
+    case VariantKind::Text:
+      return "\"" + value.AsBytes() + "\"";
+    case VariantKind::Binary:
+      return std::to_string(value.AsBytes().size()) + " bytes";
+    case VariantKind::Object:
+      return "an object";
+    case VariantKind::Array:
+      return "an array";
+    default:
+      return value.ToText();
+  }
+}
+
+// The values bound to the "?" placeholders, in order; an empty string when there are none.
+std::string BoundValues(const std::vector<Variant>& parameters) {
+  std::string text;
+  for (const Variant& value : parameters) {
+    text += (text.empty() ? " with " : ", ") + ParameterText(value);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string MdbTestdataMissing() { return MissingTestdata("mdb"); }
 
 std::unique_ptr<ado::ProviderSession> OpenMdb(const std::string& path) {
@@ -39,7 +73,7 @@
                    const std::vector<Variant>& parameters) {
   const ado::ResultSet result = session.Execute(sql, parameters);
   if (result.rows.size() != 1 || result.rows[0].empty()) {
-    ADD_FAILURE() << sql << " gave " << result.rows.size() << " rows";
+    ADD_FAILURE() << sql << BoundValues(parameters) << " gave " << result.rows.size() << " rows";
     return -1;
   }
   return result.rows[0][0].ToInt64();
